In the in-port flood check, floodOne returns a bool that reflects only the last condition it evaluates, although the Verdict it is given already collects them. Give the outcome of a case one source, so nobody mistakes a partial result for the whole. Printed lines and the check's result stay the same.

floodOne reports in two ways at once. It hands its conditions to the Verdict it receives by reference, and it also returns a bool. That bool is whatever the last verdict.expect call gives back, so on the normal path it covers only the ring buffer condition: held, matching and overwritten. The signature suggests that true means the case passed, but the value cannot carry a failure that an earlier condition has recorded. Verdict already does this properly: expect remembers a failure, and finish returns the result of the whole check.

Suppose the buffer has a capacity of 64, the final read gives held and matching as 64, and overwritten equals expectedWritten - 64, but an earlier condition has failed. Today floodOne passes on the result of that last expect, presumably true, while the Verdict holds a failure. With a void return type there is no second answer to contradict it, and the failure still reaches finish. If activate() does not return RTC_OK, both forms record a failure with the case name and ": could not be activated", then leave before looking up the in-port.

I could instead make the bool correct by combining all the conditions with a logical and, but that would rebuild the bookkeeping that Verdict exists for. I could also write the two early exits as a test on the value of expect, with the real condition as its argument. That would print two extra PASS lines for every case that activates and has its in-port, so the output would change. Keeping expect(false, ...) followed by a plain return avoids this, at the cost of a few more lines.

Both early exits must still return, because the code after them uses the active component and the in pointer. The conditions and messages stay as they are. The loop that calls floodOne probably discards the value already, which I still have to check; the compiler would reject any use of it once the function is void. No new test is needed, but a run of the check should print the same PASS and FAIL conditions in the same order, apart from the measured figures.

@@ -58,13 +58,21 @@
     return {newest.rbegin(), newest.rend()};
 }
 
-bool floodOne(const Case& c, Verdict& verdict) {
+// Floods the in-port of one case. Every condition goes to `verdict`, which
+// alone tells whether they all held; a case that cannot be flooded is a
+// failure there and ends early.
+void floodOne(const Case& c, Verdict& verdict) {
     components::Rig rig(c, /*record=*/false);
-    if (rig.component().activate() != RTC::RTC_OK)
-        return verdict.expect(false, c.name + ": could not be activated");
+    if (rig.component().activate() != RTC::RTC_OK) {
+        verdict.expect(false, c.name + ": could not be activated");
+        return;
+    }
     auto* in =
         dynamic_cast<RTC::InPort<RTC::TimedDoubleSeq>*>(rig.component().findInPort(c.inPort));
-    if (!in) return verdict.expect(false, c.name + ": no in-port " + c.inPort);
+    if (!in) {
+        verdict.expect(false, c.name + ": no in-port " + c.inPort);
+        return;
+    }
 
     std::vector<Feed> run = c.run();
     std::uint64_t perRun = 0;
@@ -113,7 +121,7 @@
         ++held;
     }
     const std::uint64_t overwritten = in->buffer().dropped();
-    return verdict.expect(
+    verdict.expect(
         held == capacity && matching == capacity && overwritten == expectedWritten - capacity,
         format("%s: buffer holds the newest %zu of %zu in order, %llu "
                "overwritten",
